The Open dialog tests mix their checks with mechanics, which makes them harder to read than they need to be. The data-driven letter-case test also checks that "*.vce" and "*.VCE" collapse into one pattern. That result does not depend on the row, yet it is checked again for each one. The dialog test creates its files and walks the list's model inline, between its own assertions. Please simplify this so that each test reads as what it verifies, and the collapse is checked once, under its own test name. Keep the expected values as they are.

The tests are correct, so this is purely about structure. Two of them do more than their names say. patternsMatchAnyLetterCase fetches a name and an expected flag, but then also checks a property of the pattern list that has nothing to do with either. dialogListsFilesOfAnyCase contains a file-creation loop and a lambda that walks a model, and its assertions are spread around them.

The misplaced check comes first. The slot calls CaseInsensitivePatterns on OpenFilterPatternText, compares Matches with shown, and then asserts that patterns.count("*.[vV][cC][eE]") is 1. Since neither name nor shown enters that count, it has the same value for every row. If two entries ever came back, each row that got past its first comparison would fail, and the report would point at file names that have no part in the fault. Conversely, a row whose first comparison fails returns before the count is reached.

I therefore move the count into a slot of its own, patternsDifferingOnlyInCaseAreOneEntry. For a pattern text holding "*.vce" and "*.VCE", both become "*.[vV][cC][eE]", and the expected count stays 1. Today that comparison is made in each row that reaches it; afterwards it is made once. The row test is left with one comparison, the one its name promises. The comment about letters becoming classes of two cases moves along with the count, because that is the assertion it explains.

I considered keeping the pattern list in a member filled by initTestCase, so that both slots could share it. That would add state to the class and hide where the list comes from, just to save a short call. Both slots can call CaseInsensitivePatterns(OpenFilterPatternText()) directly, and each then states its input in full.

Matches is a hand-written search: a loop, an if whose condition spans three lines, an early return true and a final return false. That is what std::any_of expresses, so I use it and give the regular expression a name inside the predicate. For the pattern "*.mid", the name "a.mid.bak" yields false under the loop because the anchored expression does not match, and the predicate yields false for the same reason. An empty pattern list still gives false, as the comment above the function says, because any_of over an empty range is false. The search also still stops at the first pattern that matches. This needs the algorithm header.

In the dialog test, the file loop exists only to put four empty files into the folder. I move it into a helper, CreateEmptyFiles, which takes the folder and the names. It has to return bool rather than use QVERIFY itself: on failure QVERIFY executes a plain return, which does not compile in a function with a result, and in a void helper it would leave only the helper while the test carried on. With a bool result, the test wraps the single call in QVERIFY and still stops there.

std::all_of fits that helper, since it stops at the first file that cannot be opened, just as the loop does. Each QFile is a temporary that is destroyed, and so closed, before the next name is tried, which matches the scope of the loop variable today. Diagnostics lose nothing either: the present QVERIFY(file.open(QIODevice::WriteOnly)) reports the expression and not which name failed, and the new call is equally silent about that.

The shownNames lambda captures everything by reference but uses only list. As a free function, ShownNames takes the QListView as a const reference, so its one input is explicit. It can also fetch the model once per call, where the lambda calls list->model() for both the row count and the index. Nothing in that loop runs the event loop or replaces the model, so reading the pointer once per call is equivalent.

Polling is the part that needs care. The dialog's model fills in the background, so QTRY_COMPARE has to evaluate its first argument again on each attempt. Storing the names in a local variable beforehand would break that, because the comparison would keep looking at one early snapshot. I therefore keep the call inside the macro, and I read both the model and the root index inside the function, so each attempt sees the current state. If a first attempt finds only "song.mid", the list has one element and the comparison retries; once "POPS.STY" and "Song2.Mid" have arrived, it equals the expected three names.

The order of those names has to survive as well. The function calls names.sort() with its default case-sensitive comparison, as the lambda does, so "song.mid", "POPS.STY" and "Song2.Mid" come out as "POPS.STY", "Song2.Mid", "song.mid". The comment that explains this order stays beside the expected list, where a reader would otherwise wonder about it.

I leave the pointer check on list in the test, ahead of the point where ShownNames dereferences it. The expected names and the count of 1 also stay exactly as they are. The only difference someone running the suite can notice is one additional test function, which now reports the collapsed pattern by itself.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/open_dialog.h"
 
@@ -18,12 +19,30 @@
 // turned into a regular expression anchored at both ends, so "*.mid" must match the whole name and
 // "a.mid.bak" is not taken.
 bool Matches(const QStringList& patterns, const QString& name) {
-  for (const QString& pattern : patterns)
-    if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-            .match(name)
-            .hasMatch())
-      return true;
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch();
+  });
+}
+
+// Creates an empty file of each name in the folder. False when one cannot be created; the names
+// after it are then not tried.
+bool CreateEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+  return std::all_of(names.begin(), names.end(), [&folder](const QString& name) {
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+  });
+}
+
+// The names the list holds under its root at this moment, sorted by code unit. Model and root are
+// read anew on each call, so the result can be polled while the model is still filling.
+QStringList ShownNames(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(root); ++row)
+    names << model->index(row, 0, root).data().toString();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -60,37 +79,29 @@
   void patternsMatchAnyLetterCase() {
     QFETCH(QString, name);
     QFETCH(bool, shown);
-    // Each letter of a pattern becomes a class of its two cases, and patterns that differ only in
-    // case end up as one entry.
-    const QStringList patterns = CaseInsensitivePatterns(OpenFilterPatternText());
-    QCOMPARE(Matches(patterns, name), shown);
-    QCOMPARE(patterns.count("*.[vV][cC][eE]"), 1);  // "*.vce" and "*.VCE" are one pattern
+    QCOMPARE(Matches(CaseInsensitivePatterns(OpenFilterPatternText()), name), shown);
+  }
+
+  // Each letter of a pattern becomes a class of its two cases, and patterns that differ only in
+  // case end up as one entry.
+  void patternsDifferingOnlyInCaseAreOneEntry() {
+    // "*.vce" and "*.VCE" are one pattern.
+    QCOMPARE(CaseInsensitivePatterns(OpenFilterPatternText()).count("*.[vV][cC][eE]"), 1);
   }
 
   // The real dialog over a folder: upper-case names are listed, other files are not, and the
   // filter box shows the description only.
   void dialogListsFilesOfAnyCase() {
     QTemporaryDir folder;
-    for (const char* name : {"POPS.STY", "song.mid", "Song2.Mid", "notes.txt"}) {
-      QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateEmptyFiles(folder, {"POPS.STY", "song.mid", "Song2.Mid", "notes.txt"}));
     QFileDialog dialog;
     ConfigureOpenDialog(dialog);
     dialog.setDirectory(folder.path());
     auto* list = dialog.findChild<QListView*>("listView");
     QVERIFY(list != nullptr);
-    auto shownNames = [&] {
-      QStringList names;
-      const QModelIndex root = list->rootIndex();
-      for (int row = 0; row < list->model()->rowCount(root); ++row)
-        names << list->model()->index(row, 0, root).data().toString();
-      names.sort();
-      return names;
-    };
     // The dialog's file model fills the folder in the background, so the names are polled until
     // they arrive. Sorting by code unit puts "Song2.Mid" before "song.mid".
-    QTRY_COMPARE(shownNames(), QStringList({"POPS.STY", "Song2.Mid", "song.mid"}));
+    QTRY_COMPARE(ShownNames(*list), QStringList({"POPS.STY", "Song2.Mid", "song.mid"}));
     QCOMPARE(dialog.nameFilters().size(), 2);  // and All files
     auto* filterBox = dialog.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(filterBox != nullptr);
